The test of the column name and heading lists covers only requests that carry UF, COD_ITEM and NOME_ITEM together, ahead of the measures. A user can leave some of these out or choose a measure before the name, and a misplaced column or heading would then go unnoticed. Cover requests with the name alone, with UF and the name, and with the name chosen after a measure.

ColumnNameAndHeadingLists has two requests, and in both the expected names begin with UF, COD_ITEM and NOME_ITEM. The first leaves the variables empty, and the second lists kUf, kCode and kName ahead of the measures. The heading checks rely on that shape: one loop takes columns 0 to 2 as geographic columns whose heading is the plain name, and the other treats everything from column 3 onward as a measure with a composed heading. Nothing here would notice a program that assumes three geographic columns, or one that merely copies the variables in the order they were chosen.

The rule is wider than that. The declaration of buildColumnLists promises the identification columns first, then each product's measures in the order of the variables, and the lists in FROTEIRO are probably filled from it. The interesting requests are therefore those with fewer geographic columns, and one where a measure is chosen before the name. For kQuantity, kName, kPlanted with products 504 and 401, the names should be NOME_ITEM, QT401, AP401, QT504, AP504: the name moves to the front, while quantity stays ahead of planted area inside each product.

Such requests cannot simply join the table, because the literal 3 in the loops would make correct output fail. With NOME_ITEM, QT504, PR504, the present first loop would expect the headings of columns 1 and 2 to be the bare QT504 and PR504, although a measure's heading starts with its tag and a dash. The second loop would start at 3 and check no column at all. Once the request states that it has one geographic column, only column 0 is compared with its plain name, and columns 1 and 2 are compared with the composed heading. The two existing requests state three geographic columns and are checked exactly as before.

I could work out the count inside the test, by comparing each name with the three known ones or by looking at how the variable lines begin. That would put a small copy of the program's own classification into the test, and a mistake shared by both would pass. A number written next to the expected names is easier to read and stays independent of the program. A separate test for the new requests would repeat the select list check and the heading composition, so the same table is the better home for them.

The request with kUf, kName and kHarvested for product 621 pins down the middle count, two, with COD_ITEM missing between its neighbours. It also has exactly three columns, so the last one is a measure standing where the present loop expects a geographic column. I leave out a request without any geographic column, since I would first have to check how the query button treats it. The comment saying that the geographic columns come first in both cases has to change as well, because the table now holds five.

@@ -179,15 +179,29 @@
     std::vector<Variable> variables;  // none: the choice was never confirmed
     std::vector<std::string_view> products;
     std::vector<std::string> names;
+    std::size_t geographic;  // how many of the names, from the first, are geographic columns
   };
   // In the second case 504 is added before 401, yet the 401 columns come first, while quantity
-  // stays ahead of planted area as the variables were chosen.
+  // stays ahead of planted area as the variables were chosen. In the last case the name is chosen
+  // after a measure and still comes before every measure.
   const std::vector<Case> cases = {
-      {"EveryVariableWithoutAChoice", {}, {"701"}, {"UF", "COD_ITEM", "NOME_ITEM", "AP701", "AC701", "QT701", "PR701"}},
+      {"EveryVariableWithoutAChoice",
+       {},
+       {"701"},
+       {"UF", "COD_ITEM", "NOME_ITEM", "AP701", "AC701", "QT701", "PR701"},
+       3},
       {"QuantityThenPlantedForTwoProducts",
        {kUf, kCode, kName, kQuantity, kPlanted},
        {"504", "401"},
-       {"UF", "COD_ITEM", "NOME_ITEM", "QT401", "AP401", "QT504", "AP504"}},
+       {"UF", "COD_ITEM", "NOME_ITEM", "QT401", "AP401", "QT504", "AP504"},
+       3},
+      {"NameAlone", {kName, kQuantity, kPrice}, {"504"}, {"NOME_ITEM", "QT504", "PR504"}, 1},
+      {"StateAndNameWithoutTheCode", {kUf, kName, kHarvested}, {"621"}, {"UF", "NOME_ITEM", "AC621"}, 2},
+      {"NameChosenAfterAMeasure",
+       {kQuantity, kName, kPlanted},
+       {"504", "401"},
+       {"NOME_ITEM", "QT401", "AP401", "QT504", "AP504"},
+       1},
   };
   writeAcreTables();
   chooseAcreTotal();
@@ -207,9 +221,12 @@
     for (const std::string& name : c.names) selectList += (selectList.empty() ? "" : ",") + name;
     EXPECT_EQ(sqlLines()[1], selectList);
     ASSERT_EQ(program.FROTEIRO.ListBox7.count(), static_cast<int>(c.names.size()));
-    // The geographic columns come first in both cases and have their plain name as heading.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(program.FROTEIRO.ListBox7.item(j), c.names[static_cast<std::size_t>(j)]);
-    for (std::size_t j = 3; j < c.names.size(); ++j) {
+    // The geographic columns come first in every case, however many were chosen, and have their
+    // plain name as heading.
+    for (std::size_t j = 0; j < c.geographic; ++j) {
+      EXPECT_EQ(program.FROTEIRO.ListBox7.item(static_cast<int>(j)), c.names[j]);
+    }
+    for (std::size_t j = c.geographic; j < c.names.size(); ++j) {
       const std::string& heading = program.FROTEIRO.ListBox7.item(static_cast<int>(j));
       const std::string code = c.names[j].substr(2);
       // A measure's heading is the two-letter tag, a dash, 48 characters of the product line and
